When Not or IsTrue rejects a value, the error does not help the person who reads it. The overflow from Not shows only the number, for example "Not 3000000000". It leaves out which value that was and what range is accepted, and a NaN gets the same bare wording. When a text fails as a condition or as the operand of Not, the error speaks only of a number, although True and False are accepted too. Make these messages name the value and state what was acceptable. Results, error kinds and the True/False display text must stay the same.

The overflow in Not is the clearest weakness. The complement lambda rounds the double, tests the range, and throws Overflow with "Not " followed by the number. The caller has passed a description in what, but this throw ignores it. The person who sees the report learns that some Not failed on some number, and has to guess which field held it. They also cannot tell from the message what number would have been accepted.

The same throw handles NaN. The comment above the test explains that NaN fails both comparisons and therefore raises overflow instead of reaching the integer cast. That behaviour is right and I keep it, but the message gives no reason. A range would not explain it either, because NaN is not too large or too small. So this case needs a wording of its own.

The text branches have a different gap. Both IsTrue and Not compare the text with "True" and "False", and then hand it to TextToNumber with the caller's description unchanged. TextToNumber raises a type mismatch that names the text and that description, as a failure to read a number. A person who wrote "yes" is told that it is no number, and never learns that the word True would have worked.

This matters because such errors are not handled quietly. A RuntimeError goes up to the program's entry point, which shows the report and ends the run, so its description is the only help the person gets. The main window applies Not to a field read from a record set, so the operand comes from stored data. Whoever has to repair that data needs to know which value is wrong and what would be right.

For the overflow I keep the beginning as it is and add to it. The text still starts with "Not " and the number as NumberToText writes it, then says " for " and the caller's description. After a colon comes the reason. Keeping the beginning means that anyone who recognises the present wording still does, and the number stays in the locale's format. The error is still raised through RuntimeError::Overflow, so its number does not change.

Take Not on the double 3000000000 with the description x. Today the argument to Overflow is "Not 3000000000", assuming NumberToText writes that value in plain digits. With the new text it is "Not 3000000000 for x: rounded to a whole number, it must lie between -2147483648 and 2147483647". A NaN with the same description ends in "for x: it is not a number" instead, after whatever NumberToText writes for it.

The mention of rounding is not decoration. The range is tested on the rounded value, while the message shows the value before rounding. With halves going to the even neighbour, -2147483648.5 rounds to -2147483648 and is accepted, while 2147483647.5 rounds to 2147483648 and overflows. A message that gave the limits for the unrounded number would be wrong at the lower edge, so the text says which number the limits apply to.

The limits now serve two purposes, the test and the message, so I want them defined once. They are exactly the limits of int32_t, and numeric_limits states that better than two long literals. Every int32_t converts to double exactly, so the comparisons accept and reject the same values as before. std::to_string on an int32_t gives plain digits for the message. I leave those two out of NumberToText because they are fixed whole numbers.

For the text branches I extend the description that goes to TextToNumber, instead of catching its error and throwing another. Catching would go against the design of RuntimeError, which only the entry point is meant to catch, and it would need a second wording of the mismatch. With the extension, TextToNumber still decides what a number is and still raises the error. Only the name it gives the value becomes longer: the caller's description followed by "(neither True nor False)".

For the text "yes" with the description x, both functions today fail both word comparisons and call TextToNumber with x. With the new lines the same two comparisons fail, and TextToNumber receives "x (neither True nor False)". The mismatch still names "yes", and the words that would have been accepted now stand beside the description. The frame code probably builds a phrase like "reading ... as a number" around it, and the parenthesis reads well there.

IsTrue and Not make the same two comparisons and the same parse, so I move them into one helper that returns either a bool or a double. Otherwise the longer description would have to be built in two places, and the two could drift apart. The callers differ only in what they do with the answer. IsTrue returns the bool or tests the number against zero, and Not negates the bool or passes the number to complement.

That difference has to survive the move. Not on the text "0" must still give the whole number -1, while Not on "False" must give the boolean true. Because the helper returns a variant and not a plain double, the distinction between a word and a number is kept, and each caller visits the two cases separately. The words are still tried first, because TextToNumber would raise a type mismatch on them.

The two words also appear in DisplayText, which shows a boolean as True or False. I give them one definition and use it for display, for reading and in the message. Then the message cannot recommend a spelling that differs from the one a field shows. The displayed text itself stays the same, and so does the empty text for Null in the neighbouring case.

Tests should pin down the descriptions as well as the error numbers. For Not on 3000000000.0, I would check for kOverflow and for a description that contains the passed name and both limits. For NaN, I would check for kOverflow and "it is not a number". For "yes" passed to IsTrue and to Not, I would check for kTypeMismatch and "neither True nor False". The cases "0", "False" and the two half values deserve checks on their results too. A test that compares the whole overflow text would need the new wording, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns database cells into the small set of value types that handlers work with, and reads those
  * values as text, as a condition or as the operand of Not. Each conversion picks its rule by the
  * type the variant holds at that moment. Text that must count as a number is parsed under the
- * caller's number format, and the caller's description serves only for error messages.
+ * caller's number format, and the caller's description serves only for error messages. Those that
+ * IsTrue and Not raise also say what would have been accepted.
  */
 #include "core/data/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/frame/conversions.h"
 #include "core/frame/runtime_error.h"
@@ -24,6 +29,16 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The words for a boolean: what DisplayText shows, what a text may say in any case, and what the
+// error message names when a text is neither of them.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+// The whole numbers that Not accepts once a double has been rounded, both ends included. The
+// overflow message quotes them.
+constexpr int32_t kNotLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNotHighest = std::numeric_limits<int32_t>::max();
 
 // Takes the 32-bit words most significant first, multiplying by 2^32 before adding the next: final
 // words 1 and 5 after zeros give 4294967301, which scale 2 turns into 42949673.01. A double has 53
@@ -43,6 +58,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads a text as the boolean it spells, or else as the number it holds. The two words are tried
+// before parsing, which would raise a type mismatch on them.
+std::variant<bool, double> ReadWordOrNumber(std::string_view text,
+                                            const frame::NumberFormat& format,
+                                            std::string_view what) {
+  if (EqualsIgnoringCase(text, kTrueWord)) return true;
+  if (EqualsIgnoringCase(text, kFalseWord)) return false;
+  // TextToNumber's error speaks of a number only, so the description it gets adds the words:
+  // "x" becomes "x (neither True nor False)".
+  std::string operand(what);
+  operand += " (neither ";
+  operand += kTrueWord;
+  operand += " nor ";
+  operand += kFalseWord;
+  operand += ")";
+  return frame::TextToNumber(text, format, operand);
+}
+
+// Describes the overflow of Not on `d`: the number before rounding, the caller's name for it and
+// the reason. NaN has its own reason, since no range would explain it.
+std::string NotOverflowText(double d, const frame::NumberFormat& format, std::string_view what) {
+  std::string text = "Not " + frame::NumberToText(d, format);
+  text += " for ";
+  text += what;
+  if (std::isnan(d)) return text + ": it is not a number";
+  text += ": rounded to a whole number, it must lie between ";
+  text += std::to_string(kNotLowest);
+  text += " and ";
+  text += std::to_string(kNotHighest);
+  return text;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 std::string DisplayText(const Value& v, const frame::NumberFormat& format) {
   return std::visit(Overloaded{
                         [](const Null&) { return std::string(); },
-                        [](bool b) { return std::string(b ? "True" : "False"); },
+                        [](bool b) { return std::string(b ? kTrueWord : kFalseWord); },
                         [](int64_t i) { return std::to_string(i); },
                         [&](double d) { return frame::NumberToText(d, format); },
                         [](const std::string& s) { return s; },
@@ -103,11 +150,11 @@
                         [](int64_t i) { return i != 0; },
                         [](double d) { return d != 0; },
                         [&](const std::string& s) {
-                          // The two words are tried before parsing, which would raise a type
-                          // mismatch on them.
-                          if (EqualsIgnoringCase(s, "True")) return true;
-                          if (EqualsIgnoringCase(s, "False")) return false;
-                          return frame::TextToNumber(s, format, what) != 0;
+                          return std::visit(Overloaded{
+                                                [](bool b) { return b; },
+                                                [](double d) { return d != 0; },
+                                            },
+                                            ReadWordOrNumber(s, format, what));
                         },
                     },
                     v);
@@ -120,8 +167,8 @@
     double whole = std::nearbyint(d);
     // Written as a negated range test so that NaN, which fails both comparisons, also raises
     // overflow instead of reaching the integer cast.
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-      throw frame::RuntimeError::Overflow("Not " + frame::NumberToText(d, format));
+    if (!(whole >= kNotLowest && whole <= kNotHighest)) {
+      throw frame::RuntimeError::Overflow(NotOverflowText(d, format, what));
     }
     return ~static_cast<int64_t>(whole);
   };
@@ -133,9 +180,11 @@
                         [&](const std::string& s) -> Value {
                           // The words give a boolean back, but numeric text gives a whole number:
                           // "0" yields -1, not True.
-                          if (EqualsIgnoringCase(s, "True")) return false;
-                          if (EqualsIgnoringCase(s, "False")) return true;
-                          return complement(frame::TextToNumber(s, format, what));
+                          return std::visit(Overloaded{
+                                                [](bool b) -> Value { return !b; },
+                                                [&](double d) -> Value { return complement(d); },
+                                            },
+                                            ReadWordOrNumber(s, format, what));
                         },
                     },
                     v);
